The entry path tests never check the rule that decides whether an entry name means a directory, nor the plain splitting of a path into components. A mistake in either would go unnoticed. The remark that "\" is an ordinary character is also misleading, because a name ending in "\" does count as a directory entry.

Please pin down which names are directory entries, how a path is split when nothing is refused, and that "\" stays inside a component wherever it stands. The current checks should all remain, and the comments should describe both sides of the "\" rule.

The tests cover `safe_components` through the `safe` helper, but they say nothing about two other functions declared next to it in the entry path header. `is_directory_name` decides that a name ending in "/" or "\" is a directory entry, and `path_components` splits a path on "/" without the empty and "." parts. If either one changes its result by accident, a test that calls it directly should say so. Today that depends on whether the mistake happens to reach a result of `safe` or of the link check.

The "\" character shows the gap best. The check on `safe("dir\\")` expects a single component that still holds the backslash, and its comment calls "\" an ordinary character here. That is true for splitting. It is only half of the rule, though, because `is_directory_name` treats the same trailing "\" as the mark of a directory. Someone who reads only that comment could reasonably conclude that the directory rule should ignore "\", and could "correct" it without a single check objecting.

Take "dir\\" as an example, a name of four characters that ends in one backslash. Under the present lines, `safe` gives one component, "dir\\", and the test is satisfied. If `is_directory_name` looked only for "/", it would answer false for this name, and the present check would still pass. With a table of directory names, the same input must give true, so that mistake fails and the message prints the name concerned.

The second example is "../a/..", which separates the two splitting functions. `safe_components` refuses it, since its first step already climbs above the destination, so `safe` would return `std::nullopt`. `path_components` has no notion of refusal and should return "..", "a" and "..". The `safe` helper cannot express that, because a refused name yields no components to look at. I therefore need a second small helper, `split`, which copies the views from `path_components` into strings and returns a `Components` value without an optional around it.

I considered having `safe` call a shared copying function, so that the two helpers would not each build a vector. The copy is one line in each, and `safe` has to unwrap its optional first, so sharing would save almost nothing and would touch code that works. Placing `split` directly after the `Components` alias lets it use that name. The copy also matters for correctness of the comparison: `path_components` returns views, and the expected values are vectors of strings.

For the plain split, the useful inputs are the ones where a part is dropped or nearly dropped. A leading "/" produces an empty part, so "/a" gives just "a", and "/." gives no components at all. Names that merely begin with a dot must survive, which is why ".hidden/..." is expected to give both parts unchanged. A comparison that tested only the first character for "." would lose them. "a\\b" stays whole, since only "/" separates.

For directory names, only the last character counts, so the table pairs names that end in a separator with names that merely contain one: "dir/" and "a/dir\\" are directories, while "a/b.txt" and "a\\b.txt" are not. I also want "dir/." in the table. Splitting drops its ".", which makes it look the same as "dir/" once it is in components, but the name itself ends in a dot and so is not a directory entry. This pins the rule to the raw name and not to the split result.

The existing check on "dir\\" stays as it is, and I add a "\" in the middle of a name and one after a real "/" separator, so that keeping the character does not rest on one position. Its comment then has to state both halves of the rule, and the description at the top of the tests should mention directory entries too. All expectations follow from the declared behaviour of the functions, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep extracted ZIP entries inside the destination directory, and how an
  * entry's external attributes become a Unix mode. Entry names are split into components or
- * refused, and symlink targets are judged by the depth of the link.
+ * refused, directory entries are told by the last character of the name, and symlink targets are
+ * judged by the depth of the link.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using Components = std::vector<std::string>;
 
+// The plain split, which refuses nothing, copied into strings in the same way.
+Components split(std::string_view path) {
+  const auto components = path_components(path);
+  return Components(components.begin(), components.end());
+}
+
 TEST(ZipEntryPath, SafeNames) {
   EXPECT_EQ(safe("a/b.txt"), (Components{"a", "b.txt"}));
   EXPECT_EQ(safe("./c/./d.txt"), (Components{"c", "d.txt"}));
@@ -33,7 +40,11 @@
   EXPECT_EQ(safe("a/../b.txt"), (Components{"a", "..", "b.txt"}));
   EXPECT_EQ(safe("a/.."), (Components{"a", ".."}));
   EXPECT_EQ(safe(""), Components{});
-  EXPECT_EQ(safe("dir\\"), Components{"dir\\"});  // "\" is an ordinary character here
+  // "\" separates nothing: it stays in the component, even at the end, where it also marks the
+  // name as a directory entry (see DirectoryNames).
+  EXPECT_EQ(safe("dir\\"), Components{"dir\\"});
+  EXPECT_EQ(safe("dir\\b.txt"), Components{"dir\\b.txt"});
+  EXPECT_EQ(safe("a/dir\\"), (Components{"a", "dir\\"}));
 }
 
 TEST(ZipEntryPath, UnsafeNames) {
@@ -42,6 +53,36 @@
   for (const std::string& name : std::vector<std::string>{
            "../evil.txt", "/etc/x", "a/../../y", "..", "a/../..", std::string("a\0b", 3)}) {
     EXPECT_EQ(safe(name), std::nullopt) << name;
+  }
+}
+
+TEST(ZipEntryPath, PathComponents) {
+  EXPECT_EQ(split("./a//./b/"), (Components{"a", "b"}));
+  EXPECT_EQ(split("/a"), Components{"a"});
+  EXPECT_EQ(split("/."), Components{});
+  // ".." is kept wherever it stands, and so are names that only begin with a dot.
+  EXPECT_EQ(split("../a/.."), (Components{"..", "a", ".."}));
+  EXPECT_EQ(split(".hidden/..."), (Components{".hidden", "..."}));
+  EXPECT_EQ(split("a\\b"), Components{"a\\b"});
+}
+
+TEST(ZipEntryPath, DirectoryNames) {
+  struct Case {
+    std::string_view name;
+    bool directory;
+  };
+  // Only the last character of the raw name counts, so "dir/." is no directory entry although
+  // it has the same components as "dir/".
+  for (const Case& c : std::vector<Case>{
+           {"dir/", true},
+           {"dir\\", true},
+           {"a/dir\\", true},
+           {"dir", false},
+           {"dir/.", false},
+           {"a/b.txt", false},
+           {"a\\b.txt", false},
+       }) {
+    EXPECT_EQ(is_directory_name(c.name), c.directory) << c.name;
   }
 }
 
